The hall model assumes that stages open strictly as 1, 2, 3, yet a win in a stage that is not open adds that stage to the end of the progress. After that, the lobby list can show one stage as both open and locked, and unlocking the skipped stage marks the wrong stage as finished.

Lobby records, finish marks and saved order should follow stage numbers, with the lowest closed stage as the locked record. Building a record for a stage missing from the content should still throw `std::out_of_range`, but name the stage. Progress without gaps must behave as before.

The progress list holds one entry per open stage, and several functions treat a position in that list as if it were a stage number. `BuildListItems` takes the size of the list plus one as the number of the locked stage. `UnlockStage` takes `list.back()` as the stage that opened the new one. Both are right only while the entries are exactly 1, 2, up to k in that order.

`UpdateStageProgress` does not guarantee that order. Its own comment says that a win in a stage without an entry adds one at the end and that the stage then counts as open. If only stage 1 is open and a win arrives for stage 3, the list becomes 1, 3. The model accepts this state, so the rest of the model has to cope with it.

With the list 1, 3 the present `BuildListItems` makes open records for stages 1 and 3. It then computes 2 + 1 and asks for a locked record of stage 3. The result is 1, 3 and 3, where the last two describe the same stage with opposite `isUnlock` values, and stage 2 does not appear at all.

Unlocking makes the state worse. If stage 2 is now opened, the present code sets `isFinish` on the last entry, which is stage 3, and appends stage 2 with `isFinish` false. Stage 1, which really led to stage 2, stays unfinished, while stage 3 counts as finished although nothing has opened stage 4. The lobby offers the next stage only from an open card that is not finished, so stage 3 can no longer lead anywhere.

I could refuse the win in `UpdateStageProgress`, or open every skipped stage along with it. Either would change what that function does for its callers, and its comment describes the append as intended. I prefer to keep the append and make the readers of the list look at stage numbers. The in-memory list also keeps the order in which stages were opened, which is its documented meaning.

The base of the rewrite is a lookup by number, `FindEntry`, which returns the entry or a null pointer. `HasWon`, `UpdateStageProgress` and the open test in `UnlockStage` each write that search out by hand today, and they can all use the one function. Their results do not change: a stage without an entry still has no wins, a win is still appended to the matching entry, and opening an open stage still returns early.

For the finish mark I choose the nearest open stage below the new one. With 1, 3 and stage 2 being opened, that is stage 1. With stages 1 to 3 open and stage 4 being opened, it is stage 3, the same entry that `list.back()` gives today. Looking only for the number directly below would mark nothing when a caller opens stage 5 from stage 1 alone, whereas the present code marks stage 1. The nearest lower stage keeps that result.

The new entry also needs the right mark. If stage 2 is opened while stage 3 is already open, there is nothing left for stage 2 to open, so its `isFinish` starts as true. In the usual case the following stage has no entry and the value is false, as now. After opening stage 2 from 1, 3, the list in memory is therefore 1 finished, 3 unfinished, 2 finished.

A similar case arises without any unlock. If stages 1 and 2 are open and a win arrives for stage 3, stage 2 still says unfinished, and its card could offer a stage that is already open. `UnlockStage` returns early for an open stage, so accepting that offer would never clear the mark. I handle this while building the list: an open record counts as finished when its entry says so or when the following stage has an entry. The stored mark of stage 2 stays as it is, because changing it inside `UpdateStageProgress` would alter the progress that a plain win leaves behind.

For the locked record I take the lowest stage number, counted from 1, that has no entry. For 1, 2, 3 this is 4, as before. For 1, 3 it is 2, which is the stage that card 1 opens next. The number after the highest open stage would also avoid the duplicate, but if the last stage of the content had an entry it would point outside the content. The lowest closed number can never exceed the size plus one when each stage has one entry, so it brings no new failure for content numbered without gaps.

The open records should also come in stage order, since an entry opened late sits behind higher numbers. I sort a copy and leave the list alone. `Store` uses the same sorted copy, so opening stage 2 from 1, 3 writes 1, 2, 3 with the first two finished. This matters because stored progress is read back under the rule that stages run 1 to k in order and that every stage but the last is finished. The JSON shape does not change, and a list already in order gives the same text. A list that still has a gap is written with the gap, and the reader probably mends it at the next start.

`MakeOpenItem` and `MakeLockedItem` repeat the same steps for the number, the games and the two counts, so I give them one common starting record with no game won. The open version then sets each game's value from `finishedGame`. It still walks the games of the stage, so the `AllTrain` order remains and a saved name that the stage does not hold is still left out. The locked version is that starting record unchanged, with `isUnlock` and `isFinish` at false.

Both builders call `at` on the content map, so a missing stage raises `std::out_of_range` with only the standard library's text. This is also what happens when every stage has an entry and the list asks for one more. I keep the exception type, because code or tests may depend on it, and put the stage number and the number of stages into the message. With ten stages all open, the message names stage 11 and the count 10. I include `stdexcept` for the exception type and `utility` for the move of each finished record.

A test should start from fresh progress, add a win for stage 3 and expect the records open 1, open 3, locked 2. After opening stage 2 it should expect the records 1, 2, 3 and locked 4, with 1 and 2 finished and 3 not, and the stored text in the same order. Another test should start from stages 1 and 2, add a win for stage 3 and check that the record of stage 2 is finished while its entry is not. Progress without gaps also deserves a check, so that its records and stored text are shown to stay the same.

@@ -2,6 +2,8 @@
 #include "lobby/Model/HallModel.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <utility>
 
 #include "core/ConfigCheck.h"
 #include "core/Events.h"
@@ -20,6 +22,8 @@
 // stage changes and stores the same list. The item builders combine content with progress into
 // fresh records, which are snapshots: later changes to the progress do not reach them by
 // themselves.
+// The progress list keeps the order in which stages were opened, which need not be the order of
+// their numbers. Every rule here therefore goes by stage number, never by position in the list.
 HallModel* HallModel::Ins = nullptr;
 
 namespace {
@@ -28,6 +32,59 @@
 
 bool Contains(const std::vector<std::string>& names, const std::string& name) {
   return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+using ProgressList = std::vector<StageProgressParamData>;
+
+// The entry of a stage, or nullptr while the stage is not open.
+StageProgressParamData* FindEntry(ProgressList& list, int stageID) {
+  const auto it = std::find_if(list.begin(), list.end(), [&](const auto& e) { return e.StageID == stageID; });
+  return it == list.end() ? nullptr : &*it;
+}
+
+bool IsOpen(ProgressList& list, int stageID) { return FindEntry(list, stageID) != nullptr; }
+
+// The open stage with the highest number below stageID, or nullptr when there is none. With 1 and 3
+// open, stage 2 gives 1 and stage 4 gives 3.
+StageProgressParamData* NearestOpenBelow(ProgressList& list, int stageID) {
+  StageProgressParamData* nearest = nullptr;
+  for (StageProgressParamData& e : list)
+    if (e.StageID < stageID && (!nearest || e.StageID > nearest->StageID)) nearest = &e;
+  return nearest;
+}
+
+// The lowest stage number, counted from 1, that has no entry: 4 with 1 to 3 open, 2 with 1 and 3.
+int FirstClosedStage(ProgressList& list) {
+  int stageID = 1;
+  while (IsOpen(list, stageID)) ++stageID;
+  return stageID;
+}
+
+// A copy of the list ordered by stage number.
+ProgressList InStageOrder(ProgressList list) {
+  std::stable_sort(list.begin(), list.end(),
+                   [](const auto& a, const auto& b) { return a.StageID < b.StageID; });
+  return list;
+}
+
+// Throws std::out_of_range, naming the stage, when the content has no such stage.
+const StageContentParamData& ContentOf(const std::map<int, StageContentParamData>& content, int stageID) {
+  const auto it = content.find(stageID);
+  if (it == content.end())
+    throw std::out_of_range("关卡内容表没有该阶段,StageID=" + std::to_string(stageID) +
+                            ",阶段数=" + std::to_string(content.size()));
+  return it->second;
+}
+
+// What open and locked records have in common: the number, the counts and one entry per game in
+// AllTrain order, none of them won.
+std::shared_ptr<MyListItemModel> BlankItem(int stageID, const StageContentParamData& content) {
+  auto item = std::make_shared<MyListItemModel>();
+  item->StageID = stageID;
+  for (const std::string& name : content.AllTrain) item->finishCase.Set(name, false);
+  item->TaskCount = content.TaskCount;
+  item->TrainCount = static_cast<int32_t>(content.AllTrain.size());
+  return item;
 }
 
 }  // namespace
@@ -42,9 +99,8 @@
 }
 
 bool HallModel::HasWon(int stageID, const std::string& sceneName) {
-  for (const StageProgressParamData& p : GetAllStageProgress())
-    if (p.StageID == stageID) return Contains(p.finishedGame, sceneName);
-  return false;
+  const StageProgressParamData* entry = FindEntry(GetAllStageProgress(), stageID);
+  return entry && Contains(entry->finishedGame, sceneName);
 }
 
 // The HasWon test must come first, because UpdateStageProgress appends without looking for
@@ -115,28 +171,34 @@
 }
 
 void HallModel::Store() {
-  engine::SettingsStore::Current().SetString(kProgressKey, SerializeStageProgress(*allStageProgressData));
+  // Written by stage number, because the reader expects the stages in that order. The list in memory
+  // keeps the order of opening.
+  engine::SettingsStore::Current().SetString(kProgressKey,
+                                             SerializeStageProgress(InStageOrder(*allStageProgressData)));
 }
 
 void HallModel::UpdateStageProgress(int stageID, const std::string& sceneName) {
   auto& list = GetAllStageProgress();
-  auto it = std::find_if(list.begin(), list.end(), [&](const auto& e) { return e.StageID == stageID; });
-  // A win in a stage that has no entry yet adds one at the end, so that stage then counts as open.
-  if (it == list.end())
+  // A win in a stage that has no entry yet adds one at the end, so that stage then counts as open,
+  // even when stages below it are still closed.
+  if (StageProgressParamData* entry = FindEntry(list, stageID))
+    entry->finishedGame.push_back(sceneName);
+  else
     list.push_back(StageProgressParamData{stageID, false, {sceneName}});
-  else
-    it->finishedGame.push_back(sceneName);
   Store();
 }
 
 void HallModel::UnlockStage(int stageID) {
   auto& list = GetAllStageProgress();
-  if (std::any_of(list.begin(), list.end(), [&](const auto& e) { return e.StageID == stageID; })) return;
+  if (IsOpen(list, stageID)) return;
   Core::ZefGL::AdsMgr().SetThinkUser({{"user_unlock", stageID}});
-  // The last entry is the stage opened most recently, so it is the one marked as having opened its
-  // successor. This must happen before the push, or the new stage would be marked instead.
-  if (!list.empty()) list.back().isFinish = true;
-  list.push_back(StageProgressParamData{stageID, false, {}});
+  // The nearest open stage below is the one marked as having opened this stage. The last entry may
+  // be a higher stage: with 1 and 3 open, opening 2 finishes 1 and leaves 3 alone. The pointer is
+  // used before the push, which may move the entries.
+  if (StageProgressParamData* opener = NearestOpenBelow(list, stageID)) opener->isFinish = true;
+  // A stage whose successor is open already has nothing left to open, so it starts as finished.
+  const bool successorOpen = IsOpen(list, stageID + 1);
+  list.push_back(StageProgressParamData{stageID, successorOpen, {}});
   Store();
 }
 
@@ -171,39 +233,35 @@
 }
 
 std::shared_ptr<MyListItemModel> HallModel::MakeOpenItem(const StageProgressParamData& progress) {
-  // Throws std::out_of_range when the content has no such stage.
-  const StageContentParamData& content = GetAllStageContent().at(progress.StageID);
-  auto item = std::make_shared<MyListItemModel>();
-  item->StageID = progress.StageID;
-  // Walks the content's games, not the saved wins, so the entries keep the AllTrain order and a
+  auto item = BlankItem(progress.StageID, ContentOf(GetAllStageContent(), progress.StageID));
+  // Walks the stage's games, not the saved wins, so the entries keep the AllTrain order and a
   // saved name the stage does not hold is left out.
-  for (const std::string& name : content.AllTrain) item->finishCase.Set(name, Contains(progress.finishedGame, name));
+  for (auto& [name, won] : item->finishCase) won = Contains(progress.finishedGame, name);
   item->isFinish = progress.isFinish;
-  item->TaskCount = content.TaskCount;
-  item->TrainCount = static_cast<int32_t>(content.AllTrain.size());
   item->isUnlock = true;
   return item;
 }
 
 // isUnlock and isFinish keep their false defaults, which is what makes the record a locked one.
 std::shared_ptr<MyListItemModel> HallModel::MakeLockedItem(int stageID) {
-  const StageContentParamData& content = GetAllStageContent().at(stageID);
-  auto item = std::make_shared<MyListItemModel>();
-  item->StageID = stageID;
-  for (const std::string& name : content.AllTrain) item->finishCase.Set(name, false);
-  item->TaskCount = content.TaskCount;
-  item->TrainCount = static_cast<int32_t>(content.AllTrain.size());
-  return item;
+  return BlankItem(stageID, ContentOf(GetAllStageContent(), stageID));
 }
 
 std::vector<std::shared_ptr<MyListItemModel>> HallModel::BuildListItems() {
   std::vector<std::shared_ptr<MyListItemModel>> items;
-  const auto& progress = GetAllStageProgress();
-  for (const auto& p : progress) items.push_back(MakeOpenItem(p));
-  // The locked stage's number comes from the number of open ones, so stages must be open from 1
-  // without gaps: with 1 to 3 open, the fourth record is stage 4. That stage must exist in the
-  // content, or MakeLockedItem throws.
-  items.push_back(MakeLockedItem(static_cast<int>(progress.size()) + 1));
+  auto& progress = GetAllStageProgress();
+  items.reserve(progress.size() + 1);
+  for (const StageProgressParamData& p : InStageOrder(progress)) {
+    auto item = MakeOpenItem(p);
+    // A win can open a stage without its predecessor being marked. The predecessor's card must not
+    // offer a stage that is open already, so its record counts as finished all the same.
+    item->isFinish = item->isFinish || IsOpen(progress, p.StageID + 1);
+    items.push_back(std::move(item));
+  }
+  // The locked record is the lowest closed stage, so it never repeats an open one: with 1 to 3 open
+  // it is stage 4, with 1 and 3 open it is stage 2. That stage must exist in the content, or
+  // MakeLockedItem throws.
+  items.push_back(MakeLockedItem(FirstClosedStage(progress)));
   return items;
 }
 
